Let `sender list` and `sender show` take `--field NAME`, which may be repeated, so that a script can read just the sender fields it wants. Today `sender list` always selects the same four columns and `sender show` prints the whole record, so reading one other field for all senders means one `show` per sender plus filtering.

With `--field`, `list` should print the sender's ID followed by the named fields, and `show` just the named fields, in the order given. A name that is not a sender field should be refused. Without `--field`, the output must stay as it is.

The two reading commands have a fixed output. `runList` selects 使用單位編號, 公司名稱, 原寄局號 and 原寄局名 and reads them by position, so no other field can be had from it. `runShow` goes through all of `senderFields()` and then deals with the sender in use. Neither usage text, `kList` or `kShow`, offers anything but the database options, although `kSet` and `kAdd` let a user address single fields by name.

The gap matters most to scripts. Someone who wants one field that is not among the four, for every sender, has to run `sender list` to collect the IDs, run `sender show` once per ID, and pick the right line out of each result. Each of those runs opens the database again. The information sits in one table, and `runShow` already reads it with `select *`, so the limit comes from how the commands print and not from the data.

I reuse the option name `--field`, because the writing commands already use it for the same field names. The difference is that a reading command takes a bare NAME where a writing command takes NAME=VALUE. That is why I don't send the reading commands through `takeFields`, which collects pairs; a small helper of its own, `takeFieldNames`, returns a `QStringList`. It gets the raw values from `cli::takeRepeated`, which returns every value of a repeated option in order, so the order on the command line becomes the order of the output.

The helper has to check the names. Looking up a name that the result lacks gives an invalid `QVariant` from `QSqlQuery::value`, and `toString()` turns that into an empty text. A misspelt name would then look exactly like a field that is empty for every sender. So each name is trimmed and compared with the `field` member of the entries in `senderFields()`, and an unknown one throws `std::runtime_error` with "no such sender field: " and the name. That follows the convention in the comment above the usage texts, where bad arguments are thrown as `runtime_error` by the helpers. The comparison is exact, so no second spelling of a field is introduced.

For the list, one alternative is to build the column list of the `select` from the names. I prefer `select *` with a lookup by name, as `runShow` does it: no text from the command line gets into the SQL, and the order of the columns in the table does not matter. It reads more columns than it prints, but a sender table is probably small. The existing query stays on its own path, because its reading by position depends on its own column order and its output must not move.

With `--field`, each line of the list starts with the ID, even though the user did not name it. A bare column of values would not tell which sender each value belongs to, and the next command a script runs probably needs the ID. If somebody also names 使用單位編號 and `senderFields()` contains it, it appears twice, which is harmless and follows what was asked. In `show` the ID is already known from the command line, so only the named fields are printed, still as name, tab and value. The part about the sender in use is skipped there, since it is not a field of the record.

Take a sender A01 with 公司名稱 甲行, and assume 公司名稱 is one of the entries in `senderFields()`. Today `sender list --field 公司名稱` leaves `--field` in `args`, and `requireNoMore` probably refuses it as an unknown option. With the new code the line for A01 is A01, a tab and 甲行. `sender show A01 --field 公司名稱` prints the single line 公司名稱, a tab and 甲行.

The position of the option needs care in `runShow`. After the database options are taken, it treats a first argument starting with a dash as a missing ID and answers with the usage text. If the names were taken after that test, `sender show --field 公司名稱 A01` would fail. Taking them before `openReadOnly` makes both orders work, and it also means that a wrong name is refused before any database is opened.

Some other cases follow from the same code. A repeated name is printed twice. NAME=VALUE given to a reading command is refused as an unknown name, because the whole text is compared. An ID that does not exist still ends in 找不到寄件人, because the new branch in `runShow` comes after that check. The usage texts and the comments that describe the output have to mention the option too.

A test should pin down the plain output of both commands first, since scripts may parse it. Then it should cover two names given in an order different from that of `senderFields()`, the leading ID in the list, the option placed before the ID in `show`, and an unknown name that gives an error and no output on stdout.

@@ -1,4 +1,6 @@
-// veldrin-cli sender list | show ID | set ID --field NAME=VALUE … | add [--field NAME=VALUE …]
+// veldrin-cli sender list [--field NAME …] | show ID [--field NAME …]
+//                  | set ID --field NAME=VALUE … | add [--field NAME=VALUE …]
+// list and show print only the named fields when --field is given.
 // Values go through the sender form's checks and the record rules; a
 // refused value is reported with the form's message and nothing is written.
 #include "cli.h"
@@ -24,8 +26,10 @@
 // data module for setSenderFields or addSender. Bad arguments are thrown as runtime_error by the
 // helpers, while refusals of the record rules arrive as MasterDataError and are turned into an
 // exit code by fail.
-const char *kList = "sender list [--folder DIR | --connection CONN]";
-const char *kShow = "sender show ID [--folder DIR | --connection CONN]";
+// --field means a bare NAME to the reading commands (takeFieldNames), which choose what to print
+// with it, and NAME=VALUE to the writing ones.
+const char *kList = "sender list [--field NAME …] [--folder DIR | --connection CONN]";
+const char *kShow = "sender show ID [--field NAME …] [--folder DIR | --connection CONN]";
 const char *kSet = "sender set ID --field NAME=VALUE … [--folder DIR | --connection CONN] [--yes]";
 const char *kAdd = "sender add [--field NAME=VALUE …] [--folder DIR | --connection CONN] [--yes]";
 
@@ -56,6 +60,24 @@
     return values;
 }
 
+// Takes all --field options of a reading command and returns the names in the order given, with
+// repeated ones kept. Throws on a name that senderFields does not hold: looked up in a query it
+// would give an empty text, which could not be told from an empty field.
+QStringList takeFieldNames(QStringList &args)
+{
+    QStringList names;
+    for (const QString &given : cli::takeRepeated(args, QStringLiteral("--field"))) {
+        const QString name = given.trimmed();
+        bool known = false;
+        for (const SenderField &f : senderFields())
+            known = known || f.field == name;
+        if (!known)
+            throw std::runtime_error(("no such sender field: " + name).toStdString());
+        names << name;
+    }
+    return names;
+}
+
 // Also removes the database options from args, so it has to run before requireNoMore, which would
 // otherwise refuse --folder.
 Database openReadOnly(QStringList &args)
@@ -79,11 +101,25 @@
         std::fprintf(stderr, "veldrin-cli: 注意：%s\n", qUtf8Printable(w));
 }
 
+// Prints one line per sender, ordered by ID: four fixed columns, or with --field the ID and then
+// the named fields. The ID always leads, so that each line tells which sender it belongs to.
 int runList(const QStringList &all)
 {
     QStringList args = all;
+    const QStringList fields = takeFieldNames(args);
     Database db = openReadOnly(args);
     requireNoMore(args);
+    if (!fields.isEmpty()) {
+        // Read by name, so no text from the command line gets into the SQL.
+        QSqlQuery q = db.query(QStringLiteral("select * from 寄件人資料 order by 使用單位編號"));
+        while (q.next()) {
+            QStringList cells{q.value(QStringLiteral("使用單位編號")).toString()};
+            for (const QString &name : fields)
+                cells << q.value(name).toString();
+            cli::out(cells.join(u'\t'));
+        }
+        return 0;
+    }
     // The columns are read by position below, so their order here must match the values 0 to 3.
     QSqlQuery q = db.query(QStringLiteral("select 使用單位編號, 公司名稱, 原寄局號, 原寄局名 from 寄件人資料 order by 使用單位編號"));
     while (q.next())
@@ -93,10 +129,12 @@
 }
 
 // Prints one line per field, name and value separated by a tab, followed by a line that tells
-// whether this sender is the one in use.
+// whether this sender is the one in use. With --field only the lines of the named fields appear.
 int runShow(const QStringList &all)
 {
     QStringList args = all;
+    // Taken before the ID is looked for, so the option may stand on either side of it.
+    const QStringList fields = takeFieldNames(args);
     Database db = openReadOnly(args);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("-")))
         return cli::fail(QStringLiteral("usage: %1").arg(QString::fromUtf8(kShow)));
@@ -106,6 +144,11 @@
     QSqlQuery q = db.query(QStringLiteral("select * from 寄件人資料 where 使用單位編號 = :id"), {{QStringLiteral("id"), id}});
     if (!q.next())
         return cli::fail(QStringLiteral("找不到寄件人：%1").arg(id));
+    if (!fields.isEmpty()) {
+        for (const QString &name : fields)
+            cli::out(QStringLiteral("%1\t%2").arg(name, q.value(name).toString()));
+        return 0;
+    }
     // The lines follow the order of senderFields, not that of the table's columns.
     for (const SenderField &f : senderFields())
         cli::out(QStringLiteral("%1\t%2").arg(f.field, q.value(f.field).toString()));
